The processBlock benchmarks never measure a mode change, or a block in which the monitor gains ramp while the headphone correction crossfades. That second case is probably the dearest block a host can ask for, so a regression there would go unseen. Please add rows "processBlock/mode_switching" and "processBlock/both_ramps", at blocks of 512 and 64 samples like the other rows.

The crossfading row also starts wrongly: its first toggle switches on a correction that is already on, so no crossfade begins. It should crossfade from the first block. Existing rows keep their names and otherwise measure what they do today.

The template that times the processor takes a `Setting`, and that enumerator is interpreted in several places. One chain of comparisons picks the mode, a second expression decides whether the correction is loaded, and the callback between blocks compares the setting twice more to decide what to toggle. Each comparison is simple, but no single place says what a row actually does.

The gap follows from that shape. In the callback, `Setting::ramping` toggles `dimParam` and `Setting::correctionCrossfading` toggles `headphonesParam`, and a row has exactly one setting, so the two can never move together. The mode is chosen once before playback and stays put while the blocks are timed. A user, or automation, can change the mode while the correction fades, and that block has no row.

The monitor path and the correction each keep their own 20 ms ramp. A block in which both are running therefore does the filtering of both stages plus two lots of per-sample gain movement. I expect it to be the most expensive block, though the benchmark has to confirm that. The present rows measure each ramp separately, and adding two separate figures is a poor substitute for timing the combination.

There is also a small fault in the crossfading row. The setup sets `headphonesParam` to true before the first block, while `toggled` starts as false. The callback assigns `toggled = ! toggled`, so its first assignment writes true to a parameter that is already true. The comment says that the first block toggles, which holds for the variable but not for the processor.

At 512 samples the numbers are easy to follow. A ramp of 960 samples gives `blocksPerRamp` = (960 + 511) / 512 = 2. Today block 0 writes true over true, so blocks 0 and 1 run with the correction simply on, and the first real change is at block 2, which writes false. With the new callback block 0 writes false and starts the fade out, and block 2 writes true and starts the fade in.

At 64 samples the same fault lasts longer in blocks, because `blocksPerRamp` is 15: blocks 0 to 14 carry no crossfade and block 15 is the first to start one. In time that is 960 samples at the start of a run, so the reported average barely moves. It is still worth correcting, because the new combined row would otherwise inherit it and begin with only one of its two ramps.

I could add two more enumerators and extend the comparisons that are there. That would put the combined setting into the mode test, the correction test and two toggle conditions, and forgetting one of them would produce a row that quietly measures something else. Instead I describe a setting once, as a `Setup` holding the starting mode, whether the correction is loaded, and which parameters are switched during playback.

The other option is to drop the enum and pass a `Setup` straight from every registration. That would rewrite all the registrations for no gain in what they measure. I prefer to keep `Setting` as the name a registration uses and let `setupOf` translate it. Its switch has a case for every enumerator, so a compiler that warns about unhandled enumerators points at a setting somebody adds and forgets to describe.

For the mode I switch between `MonitorMode::mono` and `MonitorMode::highs`. Both are already used by other rows, and going to the highs brings in the gain of a filtered signal, which DIM from the stereo setting probably does not touch. Using the enumerators also replaces the bare 1 and 9, and they have the same values: mono is the second mode and highs the tenth, counted from 0.

The callback needs one shared toggle decision rather than one per parameter. If each condition kept its own `blocksSinceToggle++`, a row that switches two things would advance the counter twice per block, and the ramps would drift from the block count. So the counter advances once, `toggled` flips once, and each switched parameter then takes its value from it. Both ramps of the combined row therefore start in the same block.

The correction gets `! toggled`, because it starts switched on, while DIM gets `toggled`, because it starts off. The mode goes to highs when `toggled` is true and back to `setup.mode` otherwise. In every case the first toggle moves the parameter away from its starting value, so each switching row has its first ramp in block 0. The DIM row gets exactly the sequence it has now: true at block 0, false one ramp later.

The callback runs inside the measured time, so the rows that switch nothing should not pay for the new logic. Today they evaluate two comparisons and stop before the modulo. I compute `switching` once outside the loop and let the callback return on that single test, so the neutral, mono, highs and plain correction rows never reach the counter or the division. Settings that used to leave `modeParam` alone now assign stereo to it during setup, which is the parameter's default and happens before any timing.

The present comment claims that a ramp is always running, which is not quite true at 512 samples. Two blocks hold 1024 samples and the ramp takes 960, so the last 64 samples of each pair are settled; at 64 samples, 15 blocks hold exactly 960. I keep the rounding, since a toggle in the middle of a ramp would measure a different case, and I leave that claim out of the reworded comment. The introduction also says that the settings flip a switch, which needs to allow for two parameters at a time.

The new mode row uses `monitorBlock`, so its reference has seventeen sections, and the combined row uses `correctedBlock` with forty-one, matching the filters that each asks the processor to run. Nothing here asserts a result, so the check is to build the benchmarks and run the processBlock rows. There should be four more lines, two block sizes for each new row, each with the ns/frame and ratio counters. Beyond that, it is worth confirming in a debugger that `headphonesParam` is false after the first callback of the crossfading row, and that in the combined row the mode and the correction both change in that same call.

@@ -2,8 +2,8 @@
  * Times the processor in process, block by block, next to a reference kernel, and times the curve
  * arithmetic on its own. A registration fixes a setting, a channel count and, through the wrapper
  * it names, the kernel; the shared template then sets up the processor and hands the loop to the
- * measuring helper. The ramping settings flip a switch from a callback between blocks, inside the
- * measured time.
+ * measuring helper. The settings that ramp switch one parameter, or two at once, from a callback
+ * between blocks, inside the measured time.
  */
 #include "BenchAudio.h"
 #include "Measure.h"
@@ -25,10 +25,54 @@
         mono,
         highs,
         ramping,
+        modeSwitching,
         correction,
         monoCorrection,
-        correctionCrossfading
+        correctionCrossfading,
+        bothRamps
     };
+
+    // What a setting asks for: the mode and the correction before the first block, then the
+    // parameters switched to and fro while the blocks are timed. A switched mode goes between its
+    // starting value and highs.
+    struct Setup
+    {
+        MonitorMode mode = MonitorMode::stereo;
+        bool correction = false;
+        bool switchesDim = false;
+        bool switchesMode = false;
+        bool switchesCorrection = false;
+    };
+
+    constexpr Setup setupOf (Setting setting)
+    {
+        switch (setting)
+        {
+            case Setting::neutral:
+                break;
+            case Setting::mono:
+                return { .mode = MonitorMode::mono };
+            case Setting::highs:
+                return { .mode = MonitorMode::highs };
+            case Setting::ramping:
+                return { .switchesDim = true };
+            case Setting::modeSwitching:
+                return { .mode = MonitorMode::mono, .switchesMode = true };
+            case Setting::correction:
+                return { .correction = true };
+            case Setting::monoCorrection:
+                return { .mode = MonitorMode::mono, .correction = true };
+            case Setting::correctionCrossfading:
+                return { .correction = true, .switchesCorrection = true };
+            case Setting::bothRamps:
+                return { .mode = MonitorMode::mono,
+                         .correction = true,
+                         .switchesMode = true,
+                         .switchesCorrection = true };
+        }
+
+        return {};
+    }
 
     // processBlock of a processor set up as a host would, in blocks of state.range (0) samples,
     // against the reference with the same number of sections: seventeen for the monitor path,
@@ -45,15 +89,10 @@
         layout.outputBuses.add (channelSet);
         processor.setBusesLayout (layout);
 
-        if (setting == Setting::mono || setting == Setting::monoCorrection)
-            *processor.modeParam = 1;
-        else if (setting == Setting::highs)
-            *processor.modeParam = 9;
-
-        const bool withCorrection = setting == Setting::correction || setting == Setting::monoCorrection
-                                    || setting == Setting::correctionCrossfading;
-
-        if (withCorrection)
+        const Setup setup = setupOf (setting);
+        *processor.modeParam = static_cast<int> (setup.mode);
+
+        if (setup.correction)
         {
             processor.setCurve (twelveBands(), "bench");
             *processor.headphonesParam = true;
@@ -66,6 +105,8 @@
         processor.prepareToPlay (sampleRate, blockSize);
 
         auto audio = noise (channels);
+        // The rows that switch nothing leave the callback on this one test.
+        const bool switching = setup.switchesDim || setup.switchesMode || setup.switchesCorrection;
         bool toggled = false;
         // Rounded up, so that a ramp has ended before the next toggle. A ramp of 960 samples would
         // take (960 + 511) / 512 = 2 blocks of 512, or (960 + 63) / 64 = 15 blocks of 64.
@@ -79,14 +120,23 @@
             blockSize,
             [&]
             {
-                // A new ramp as soon as the last one has run out: a ramp is always running.
-                if (setting == Setting::ramping && blocksSinceToggle++ % blocksPerRamp == 0)
-                    *processor.dimParam = (toggled = ! toggled);
-
-                // The count starts at 0, so the first block toggles, and with 2 blocks per ramp so
-                // do blocks 2, 4 and 6. It runs on from one iteration into the next.
-                if (setting == Setting::correctionCrossfading && blocksSinceToggle++ % blocksPerRamp == 0)
-                    *processor.headphonesParam = (toggled = ! toggled);
+                // A new ramp at the first block after the last one has run out. The count starts at
+                // 0, so the first block toggles, and with 2 blocks per ramp so do blocks 2, 4 and 6.
+                // It runs on from one iteration into the next.
+                if (! switching || blocksSinceToggle++ % blocksPerRamp != 0)
+                    return;
+
+                toggled = ! toggled;
+
+                if (setup.switchesDim)
+                    *processor.dimParam = toggled;
+
+                if (setup.switchesMode)
+                    *processor.modeParam = static_cast<int> (toggled ? MonitorMode::highs : setup.mode);
+
+                // The correction is on before the first block, so the first toggle turns it off.
+                if (setup.switchesCorrection)
+                    *processor.headphonesParam = ! toggled;
             });
     }
 
@@ -180,6 +230,19 @@
     ->Arg (64)
     ->UseManualTime();
 
+// From mono to highs and back, so that the gain of a filtered signal ramps too.
+BENCHMARK_CAPTURE (monitorBlock, mode_switching, Setting::modeSwitching, 2)
+    ->Name ("processBlock/mode_switching")
+    ->Arg (512)
+    ->Arg (64)
+    ->UseManualTime();
+// The same mode changes with the correction's crossfade starting in the same block.
+BENCHMARK_CAPTURE (correctedBlock, both_ramps, Setting::bothRamps, 2)
+    ->Name ("processBlock/both_ramps")
+    ->Arg (512)
+    ->Arg (64)
+    ->UseManualTime();
+
 // The graph's repaint: the curve's response at the 277 points it draws.
 static void curveResponse277Points (benchmark::State& state)
 {
